The memory manager tests leave out what a restarted broker needs to learn about segments from an earlier run. No test asks `LeftoverStreams` anything, and no test reads the optional result of `CreateSharedMemory` that tells whether a found segment was replaced. A broker that misses a leftover stream, or takes a rebuilt ring for the old one, would go unnoticed. Please cover both: which streams are listed before and after they get a record, after a deletion and across two ports, and what is reported for fresh, recorded, adopted and replaced segments. The fixture should also clean up the second port.

Two parts of the manager's interface matter after a restart, and these tests leave both alone. `LeftoverStreams` returns the streams whose segment is in /dev/shm under the manager's name prefix without a record. `CreateSharedMemory` takes an optional fourth argument, `found_replaced`, which tells whether a damaged or differently sized segment was deleted first. The calls in the adoption test and in `IsBuiltAnew` pass only three arguments, so that answer is dropped.

The gap matters because both outcomes return 1. In the adoption test, `second.CreateSharedMemory(stream, 2048, 4)` gives 1 for a segment that was kept. In `IsBuiltAnew`, `manager.CreateSharedMemory(stream, 1024, 4)` gives 1 for a segment that was built anew. A caller that has to tell the two apart needs the flag, and a flag that is never set, or set in the wrong case, passes today.

I start with those two existing tests, because they already build the right situations. The adoption test gets a `replaced` variable and expects it to stay false. `IsBuiltAnew` gets the same variable and expects true. Since that test is parameterised, the expectation applies to every leftover case it is instantiated with, including the last one, whose reason is "is damaged (slot buffers damaged)".

The variable starts at false everywhere. For the replaced cases this is the strict choice, because the manager has to set it. For the other cases it only shows that the manager does not set it wrongly. I could start it at true there and demand that it is cleared, but whether every early return stores a value still has to be checked, so I keep to what a caller with a normally initialised variable relies on.

Two situations have no suitable home yet: a first creation and a request for a stream that is already recorded. `OnlyADiscardedSegmentIsReportedAsReplaced` covers them in sequence. It creates 2 samples of 1024 bytes, repeats the request, then asks for 2048 bytes. The results should be 1, 1 and -1, with the flag false each time. The refused request is the interesting one, because the sizes differ there as well and yet nothing may be deleted.

The flag should also agree with the contents. `ReplacedSegmentStartsItsCounterAnew` leaves a segment of 4 samples of 2048 bytes with one sample written, so its `WriterIndex` is 1. A second manager then asks for 4 samples of 1024 bytes. The call returns 1, the flag is true, and the counter read directly from the segment is 0. With a three-argument call, the same request would show only the 1.

For the list I need a helper, because comparing the whole vector would be fragile. The port is fixed at 5001, so other tests that run in parallel probably have segments under the same prefix. `TimesListed` therefore counts one stream name in the result. A count is also better than a plain search, since a stream that is listed twice fails the same check.

`LeftoverStreamsAreListedUntilTheyAreRecorded` follows two streams through a restart. While the first manager lives, its stream counts 0 times in its own list, because it has a record. After that manager is gone, the second one lists both streams once. When it adopts `adopted`, that stream drops to 0 and `waiting` stays at 1. An implementation that forgets the record check, or that empties the list after the first adoption, fails here.

Listing should be a pure query. In the same test I ask for the sizes and the accessor after the first listing and expect -1 and a null pointer, which is what a stream without a record gives. I do not use `CheckIfShmExists` for this, because its name leaves open whether a file without a record counts. The getters answer the question without that doubt.

A deletion has to take the stream off the list for everybody. `DeletedStreamIsNotLeftOver` creates two streams, deletes one of them and lets the manager end. The next manager should list the survivor once and the deleted stream not at all. Keeping a survivor in the test matters, because an empty result would otherwise satisfy the check for the wrong reason.

The name handling deserves its own case. The segment name is the prefix, the port, an underscore and the stream, so a stream that contains underscores can be cut at the wrong place. I use a stream ending in `_5002_x`, which even contains the other port, and expect the complete name from the manager on port 5001. That name does not come unchanged from `Stream()`, so the test records it in `streams` itself for the teardown.

Ports have to stay separate in the list too. `LeftoverStreamsKeepToTheirPort` leaves a segment on port 5002 and expects 0 on port 5001 and 1 on port 5002. Creating the same stream on port 5001 must then report no replacement and leave the other listing alone. I also place a segment whose name has an `x` before the full 5001 name, since a search for the prefix anywhere in the file name would list it.

These cases leave segments on port 5002 without a manager that deletes them, and the present teardown removes only names built with `PORT`. I give `Name` a port argument that defaults to `PORT`, so its present calls keep their meaning, and let the destructor remove both names of each stream. A remove of a name that does not exist just returns false, as the comment there already says. An assertion that ends a test early then leaves nothing behind on either port.

That makes one comment in `PortsKeepSegmentsApart` wrong, because the fixture no longer depends on the test to clear port 5002. I reword it to say what the deletion is there to show, and I check that the file of port 5002 is really gone while the one of port 5001 remains. The literal "5002" becomes `OTHER_PORT`, so that the manager and the teardown use the same value.

@@ -31,6 +31,8 @@
 
 // Becomes part of the segment names, which here read "vyx-5001_<stream>".
 const char* const PORT = "5001";
+// The port of a second broker on the same machine, whose segments lie in the same /dev/shm.
+const char* const OTHER_PORT = "5002";
 
 // Looks at the file system instead of asking the manager, so a wrong record in the manager cannot
 // hide a missing or left-over file.
@@ -65,9 +67,11 @@
  protected:
   ~MemoryManagerTest() override {
     // Runs after the locals of the test body, managers included, are gone. Names whose segment was
-    // never created or is already deleted do no harm, as remove then just returns false. Only
-    // names built with PORT are covered.
-    for (const std::string& stream : streams) bip::shared_memory_object::remove(Name(stream).c_str());
+    // never created or is already deleted do no harm, as remove then just returns false. The names
+    // of both ports are covered.
+    for (const std::string& stream : streams) {
+      for (const char* port : {PORT, OTHER_PORT}) bip::shared_memory_object::remove(Name(stream, port).c_str());
+    }
   }
   // A stream name whose segment is removed after the test.
   std::string Stream() {
@@ -78,7 +82,15 @@
   }
   // Spells the name out independently of the manager; CreatesAReservedSegmentWithItsAccessor
   // compares it with get_shm_id.
-  static std::string Name(const std::string& stream) { return std::string("vyx-") + PORT + "_" + stream; }
+  static std::string Name(const std::string& stream, const char* port = PORT) {
+    return std::string("vyx-") + port + "_" + stream;
+  }
+  // How often the manager lists the stream as left over. Tests that run in parallel have segments
+  // of the same port, so the list is searched for one name and not compared as a whole.
+  static int TimesListed(VyxMemoryManager& manager, const std::string& stream) {
+    const std::vector<std::string> leftovers = manager.LeftoverStreams();
+    return static_cast<int>(std::count(leftovers.begin(), leftovers.end(), stream));
+  }
 
   std::vector<std::string> streams;
 };
@@ -192,7 +204,9 @@
   // With no free space, building a segment would fail with MEMORY_ERROR, so the result 1 can only
   // come from adopting the existing one.
   FixedSpaceManager second(&logger, 0);
-  EXPECT_EQ(second.CreateSharedMemory(stream, 2048, 4), 1);
+  bool replaced = false;
+  EXPECT_EQ(second.CreateSharedMemory(stream, 2048, 4, &replaced), 1);
+  EXPECT_FALSE(replaced);
   EXPECT_FALSE(capture.contains("VyxMemoryManager")) << capture.dump();
   EXPECT_EQ(second.get_number_of_samples(stream), 4);
   EXPECT_EQ(second.get_max_data_sample_size(stream), 2048);
@@ -229,7 +243,12 @@
   if (c.damaged_slot) leftover.slot(1).sample.data.resize(10);
 
   VyxMemoryManager manager(&logger, PORT);
-  ASSERT_EQ(manager.CreateSharedMemory(stream, 1024, 4), 1);
+  // The result is 1 for an adopted segment too; only the flag tells the caller that the old
+  // contents are gone.
+  bool replaced = false;
+  ASSERT_EQ(manager.CreateSharedMemory(stream, 1024, 4, &replaced), 1);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(TimesListed(manager, stream), 0);
   EXPECT_TRUE(capture.contains("VyxMemoryManager: Existing shared memory " + Name(stream) + " " + c.why +
                                " and is created anew"))
       << capture.dump();
@@ -258,6 +277,108 @@
         LeftoverCase{"NoRing", 4, 1024, TestSegment::COUNTER_ONLY, false, "is damaged (no stream segment stamp)"},
         LeftoverCase{"DamagedSlot", 4, 1024, TestSegment::RING_AND_COUNTER, true, "is damaged (slot buffers damaged)"}),
     [](const ::testing::TestParamInfo<LeftoverCase>& param_info) { return std::string(param_info.param.name); });
+
+// A first creation finds nothing to replace, and a recorded segment is kept or the request refused.
+TEST_F(MemoryManagerTest, OnlyADiscardedSegmentIsReportedAsReplaced) {
+  VyxMemoryManager manager(&logger, PORT);
+  const std::string stream = Stream();
+  bool replaced = false;
+  ASSERT_EQ(manager.CreateSharedMemory(stream, 1024, 2, &replaced), 1);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(manager.CreateSharedMemory(stream, 1024, 2, &replaced), 1);
+  EXPECT_FALSE(replaced);
+  // Other sizes, but the stream has a record: refused, with the segment left in place.
+  EXPECT_EQ(manager.CreateSharedMemory(stream, 2048, 2, &replaced), -1);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(ShmFileExists(Name(stream)));
+}
+
+TEST_F(MemoryManagerTest, ReplacedSegmentStartsItsCounterAnew) {
+  const std::string stream = Stream();
+  {
+    VyxMemoryManager first(nullptr, PORT);
+    ASSERT_EQ(first.CreateSharedMemory(stream, 2048, 4), 1);
+    const std::vector<uint8_t> data(100, 9);
+    ASSERT_TRUE(first.get_memory_accessor(stream)->WriteData(-1, 0, 0, data.data(), 100, nullptr, 0, 1));
+  }
+  VyxMemoryManager second(&logger, PORT);
+  bool replaced = false;
+  ASSERT_EQ(second.CreateSharedMemory(stream, 1024, 4, &replaced), 1);
+  EXPECT_TRUE(replaced);
+  // The one sample written before the restart no longer counts.
+  bip::managed_shared_memory shm(bip::open_only, Name(stream).c_str());
+  EXPECT_EQ(shm.find<WriterCounter>("WriterIndex").first->load(), 0);
+}
+
+TEST_F(MemoryManagerTest, LeftoverStreamsAreListedUntilTheyAreRecorded) {
+  const std::string adopted = Stream();
+  const std::string waiting = Stream();
+  {
+    VyxMemoryManager first(nullptr, PORT);
+    ASSERT_EQ(first.CreateSharedMemory(adopted, 1024, 2), 1);
+    ASSERT_EQ(first.CreateSharedMemory(waiting, 1024, 2), 1);
+    // The manager's own streams have a record and are not left over.
+    EXPECT_EQ(TimesListed(first, adopted), 0);
+  }
+  VyxMemoryManager second(&logger, PORT);
+  EXPECT_EQ(TimesListed(second, adopted), 1);
+  EXPECT_EQ(TimesListed(second, waiting), 1);
+  // Listing a stream does not record it.
+  EXPECT_EQ(second.get_number_of_samples(adopted), -1);
+  EXPECT_FALSE(second.get_memory_accessor(adopted));
+
+  ASSERT_EQ(second.CreateSharedMemory(adopted, 1024, 2), 1);
+  EXPECT_EQ(TimesListed(second, adopted), 0);
+  EXPECT_EQ(TimesListed(second, waiting), 1);
+}
+
+TEST_F(MemoryManagerTest, DeletedStreamIsNotLeftOver) {
+  const std::string deleted = Stream();
+  const std::string survivor = Stream();
+  {
+    VyxMemoryManager first(nullptr, PORT);
+    ASSERT_EQ(first.CreateSharedMemory(deleted, 1024, 2), 1);
+    ASSERT_EQ(first.CreateSharedMemory(survivor, 1024, 2), 1);
+    ASSERT_TRUE(first.DeleteSharedMemory(deleted));
+  }
+  VyxMemoryManager second(&logger, PORT);
+  EXPECT_EQ(TimesListed(second, deleted), 0);
+  // Shows that the list is not merely empty.
+  EXPECT_EQ(TimesListed(second, survivor), 1);
+}
+
+// The underscore also separates the port from the stream in a segment name; only the first one
+// after the port does so.
+TEST_F(MemoryManagerTest, LeftoverStreamWithUnderscoresKeepsItsWholeName) {
+  const std::string stream = Stream() + "_5002_x";
+  streams.push_back(stream);  // the longer name needs its own removal
+  {
+    VyxMemoryManager first(nullptr, PORT);
+    ASSERT_EQ(first.CreateSharedMemory(stream, 1024, 2), 1);
+  }
+  VyxMemoryManager second(&logger, PORT);
+  EXPECT_EQ(TimesListed(second, stream), 1);
+}
+
+TEST_F(MemoryManagerTest, LeftoverStreamsKeepToTheirPort) {
+  const std::string stream = Stream();
+  {
+    VyxMemoryManager earlier(nullptr, OTHER_PORT);
+    ASSERT_EQ(earlier.CreateSharedMemory(stream, 1024, 2), 1);
+  }
+  // Contains the whole segment name of port 5001, but does not begin with it.
+  TestSegment stray(4, 1024, TestSegment::RING_AND_COUNTER, "x" + Name(stream));
+  VyxMemoryManager manager(&logger, PORT);
+  VyxMemoryManager other(nullptr, OTHER_PORT);
+  EXPECT_EQ(TimesListed(manager, stream), 0);
+  EXPECT_EQ(TimesListed(other, stream), 1);
+
+  // The segment of the other port is not found under this port's name, so nothing is replaced.
+  bool replaced = false;
+  ASSERT_EQ(manager.CreateSharedMemory(stream, 1024, 4, &replaced), 1);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(TimesListed(other, stream), 1);
+}
 
 TEST_F(MemoryManagerTest, PossibleBufferSizeFromTheFreeSpace) {
   FixedSpaceManager some(nullptr, 1000000);
@@ -431,7 +552,7 @@
 
 TEST_F(MemoryManagerTest, PortsKeepSegmentsApart) {
   VyxMemoryManager first(nullptr, PORT);
-  VyxMemoryManager second(nullptr, "5002");
+  VyxMemoryManager second(nullptr, OTHER_PORT);
   const std::string stream = Stream();
   ASSERT_EQ(first.CreateSharedMemory(stream, 1024, 2), 1);
   // The sizes differ on purpose: if both managers shared one segment, the sizes read back below
@@ -440,9 +561,9 @@
   EXPECT_NE(first.get_shm_id(stream), second.get_shm_id(stream));
   EXPECT_EQ(first.get_number_of_samples(stream), 2);
   EXPECT_EQ(second.get_number_of_samples(stream), 3);
-  // Also clears the segment of port 5002, which the fixture does not remove because it builds its
-  // names with PORT.
+  // Deleting the segment of one port leaves the segment of the other in place.
   EXPECT_TRUE(second.DeleteSharedMemory(stream));
+  EXPECT_FALSE(ShmFileExists(Name(stream, OTHER_PORT)));
   EXPECT_TRUE(ShmFileExists(Name(stream)));
 }
 
